The AVX2 tile, Q4 dequantizer and few-row kernels rely on shape and weight-kind limits that they never verify. A call with a wrong tile width or row count, a Q4 column count that is not a multiple of 32, or an F32 weight passed to the few-row kernel either crashes without explanation or quietly gives wrong numbers. In debug builds, such a call should stop at the kernel's entry with a message on stderr that names the kernel and the offending values. Valid calls must give the same results, and release builds must not pay for the checks.

These kernels have documented limits, and the code relies on them silently. few_rows_4x16__avx2 picks a table by W.dtype and then calls fns[M] directly. Slot 0 of each table is nullptr, and the static_assert fixes the table length at kFewRows + 1, so an M of 0 calls a null pointer and an M of 5 reads past the table. Neither failure says which kernel was called or with what arguments.

The quiet failures are worse, because nothing crashes near the cause. dequant_q4_row__avx2 loops over cols / 32 groups, so leftover columns are simply not written. In the few-row dispatch, anything that is neither Q4 nor I8 falls through to kF16. An F32 weight would therefore be handled as halves, although its values are in f32 and raw is meant for the other kinds. The first visible symptom would probably be a strange number or a crash much later in the forward pass.

The limits I want to check are already the kernels' contract. A tile takes at most 16 rows and 6 columns. The Q4 dequantizer needs a multiple of 32 columns. The few-row kernel takes an M of 1 to 4, an n up to its width of 16, and an even column count for F16 or a multiple of 4 for I8. For few-row Q4 I use 32 as well, because its scale pairs cover 32 columns each. Callers that respect the contract never reach the failing branch. I also leave a tile with zero rows and a few-row call with an n of 0 alone, since the contract sets only upper limits there and I do not want to reject more than it does.

A plain assert would be the shortest way, but it prints only the expression text and where it stands in the source. For a kernel called from nested loops with edge tiles, the useful facts are the actual rows, cols, M or n, and assert does not show them. Throwing is another option, since matmul_w already throws std::runtime_error for weights the kernels cannot read. However, a broken limit here is a programming error inside the library and not bad input, and an exception leaving a kernel on a pool thread would be a new behaviour to reason about. So I use a small file-local macro, VADUZ_KERNEL_EXPECT, that prints and then aborts.

The macro takes its prefix from __func__, so the message carries the full kernel name, including the __avx2 suffix that tells which instruction set was running. I join the prefix, the format and the newline into one fprintf call, because several pool threads may fail together and separate calls could mix their output. With NDEBUG defined, the macro expands to static_cast<void>(0) and its arguments are not evaluated. That is safe because every condition only reads parameters and constants.

Two examples show the difference. With cols = 40, dequant_q4_row__avx2 today computes 40 / 32 = 1 group, writes 32 floats and leaves out[32] to out[39] as they were. In a debug build it will instead print "dequant_q4_row__avx2: cols = 40 is not a multiple of 32" and abort. With M = 0 and a valid weight, few_rows_4x16__avx2 today calls through the nullptr in slot 0. It will instead print "few_rows_4x16__avx2: M = 0, but the kernel takes 1 to 4 rows of X" and abort.

In the few-row kernel the order of the checks matters. The weight kind comes before the column count, because the column rule depends on the kind and would be misleading for an F32 weight. All four checks stand before fns is chosen, so neither the table choice nor the indexed call runs with bad arguments. In gemm_tile_16x6__avx2 one check covers rows and cols together and stands ahead of tile_fn, which receives cols and probably uses it to choose a tile. The only other need is cstdio and cstdlib for fprintf and abort.

A test should pin down both sides. In a debug build, death tests can pass a Q4 width of 40, an M of 0 and 5, a tile with 7 columns and an F32 weight, and match the kernel name and the value on stderr. The limits themselves, such as M = 4, n = 16, 16 rows by 6 columns and 32 columns of Q4, must still pass and give the same floats, since the arithmetic after the checks does not change.

@@ -8,6 +8,8 @@
 // instead (see few_rows_tile).
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,22 @@
 #include "rt/microkernels.h"
 
 VADUZ_KERNEL_FILE_FOR(avx2);
+
+// Debug builds check a kernel's limits (rt/microkernels.h) on entry: a call
+// outside them prints the kernel's name and the offending values, then
+// aborts.  One fprintf per report, so that reports from several pool threads
+// do not mix.  Release builds do not evaluate the arguments at all.
+#ifdef NDEBUG
+#define VADUZ_KERNEL_EXPECT(ok, fmt, ...) static_cast<void>(0)
+#else
+#define VADUZ_KERNEL_EXPECT(ok, fmt, ...)                                \
+  do {                                                                   \
+    if (!(ok)) {                                                         \
+      std::fprintf(stderr, "%s: " fmt "\n", __func__, __VA_ARGS__);      \
+      std::abort();                                                      \
+    }                                                                    \
+  } while (0)
+#endif
 
 namespace rt::math::detail {
 namespace {
@@ -341,6 +359,9 @@
 // No prefetch of the next tile: the hardware prefetcher keeps up at this width.
 void gemm_tile_16x6__avx2(const float* ap, const float* b, size_t ldb, int K, float* c, size_t ldc,
                           int rows, int cols, float beta, const float*) {
+  VADUZ_KERNEL_EXPECT(rows <= kBlock && cols >= 1 && cols <= kTile,
+                      "rows = %d, cols = %d, but a tile takes up to %d rows and 1 to %d columns",
+                      rows, cols, kBlock, kTile);
   tile_fn(rows > 8 ? 2 : 1, cols)(ap, b, ldb, K, c, ldc, rows, beta);
 }
 
@@ -369,6 +390,8 @@
 }
 
 void dequant_q4_row__avx2(const uint8_t* row, const uint8_t* sc, size_t cols, float* out) {
+  // The loop below takes whole groups; leftover columns would stay unwritten.
+  VADUZ_KERNEL_EXPECT(cols % 32 == 0, "cols = %zu is not a multiple of 32", cols);
   const __m256i lo = _mm256_set1_epi16(0x000F), hi = _mm256_set1_epi16(0x00F0);
   for (size_t g = 0; g < cols / 32; ++g) {
     int32_t pair;
@@ -400,6 +423,17 @@
   static constexpr Fn kF16[] = {nullptr, few_rows_tile<1, DType::F16>, few_rows_tile<2, DType::F16>,
                                 few_rows_tile<3, DType::F16>, few_rows_tile<4, DType::F16>};
   static_assert(sizeof(kQ4) / sizeof(kQ4[0]) == kFewRows + 1);
+  VADUZ_KERNEL_EXPECT(M >= 1 && M <= kFewRows, "M = %d, but the kernel takes 1 to %d rows of X", M,
+                      kFewRows);
+  VADUZ_KERNEL_EXPECT(n <= 8 * kFewGroups, "n = %d, but the kernel takes up to %d weight rows", n,
+                      8 * kFewGroups);
+  // The kind first: the column rule depends on it.
+  VADUZ_KERNEL_EXPECT(W.dtype != DType::F32, "dtype %d (F32) has no few-row kernel",
+                      static_cast<int>(W.dtype));
+  VADUZ_KERNEL_EXPECT(
+      W.cols % (W.dtype == DType::Q4 ? 32 : W.dtype == DType::I8 ? 4 : 2) == 0,
+      "cols = %d does not fill whole words or groups of dtype %d", static_cast<int>(W.cols),
+      static_cast<int>(W.dtype));
   const Fn* fns = W.dtype == DType::Q4 ? kQ4 : W.dtype == DType::I8 ? kI8 : kF16;
   fns[M](X, W, r0, n, Y, ldy);
 }
